Evaluating a posterior does too much serial work between batches. The nodes of a batch go to the model side by side, but every node's parameter vector is first built from scratch on one thread, with fresh storage and its grid position decoded anew. On runs with many nodes and a fast model, that preparation limits the gain from extra threads. Rework the evaluation loop so that preparing a node costs little, and separate node preparation and summation from the loop that drives the batches. Sums, kept terms, call counts, progress reports and interrupts must stay exactly as they are.

The loop in `ComputeBlocks` does three things for each batch: it builds the node vectors, hands them to `EvaluateBatch`, and adds up the results. Only the middle step runs side by side, through the `SideBySide` object. Building and summing happen on the calling thread, one node after another. Whatever they cost is therefore a fixed price per node that no number of threads reduces.

The building step is the wasteful one. For every node the loop assigns the result of `NodeVector` to an element of `vectors`. `NodeVector` starts by copying `plan.base` into a new `Vec1<double>`, and when something is integrated it calls `plan.NodeIndices(n)`, which creates a `Vec1<int>`. That makes two heap allocations per node. The storage that the element of `vectors` held from the previous batch is then thrown away by the assignment, although it normally has the right size already.

The arithmetic is repeated too. `NodeIndices` does a modulo and a division for each integrated parameter, and `GridValue` is then evaluated for each of them. Within a batch, however, the nodes are consecutive, and the last parameter varies fastest. From one node to the next, usually just one index moves, and the grid values come from the same small set throughout the run.

I therefore want an object that stands on a node and steps to the next one. `NodeWalker` tabulates the grid values once per run in a `Mat1<double>` of k by g entries. It keeps the current node as a full vector before fuse expansion. `MoveTo` decodes the first node of a batch with `NodeIndices`, so the starting position still has a single definition. `Advance` then carries like an odometer, touching the last parameter every time and an earlier one only when the later ones wrap.

Take g = 5 and k = 2. Today node 4 is decoded to indices (1, 5) and node 5 to (2, 1), each with two modulo operations and two divisions. With the walker, stepping from node 4 finds the second index already at 5, resets it to 1 and raises the first to 2, which gives the same (2, 1). Stepping on to node 6 changes only the second index, to 2, and writes one entry.

`Write` copies the kept node into the caller's vector and then calls `ExpandFuses` on that copy. Keeping the unexpanded vector apart matters for two reasons. Values written by the fuse expansion never leak into the next node. The model is also allowed to rewrite the vectors it receives, so an element left over from the previous batch cannot be trusted and has to be overwritten completely. A full copy does that, and copy assignment normally reuses the storage already there.

The saving is easy to count. Suppose g = 25 and k = 2, so a point has 625 nodes, and suppose they go out in batches of 250, 250 and 125. Today that is 1250 allocations per point for the vectors and their indices. With the walker, once the run is under way, it is about 128: one index array per batch, plus 125 vectors that the `resize` recreates after the short batch shrank the array. I could hold those spare vectors in a pool, but `EvaluateBatch` takes the whole array, and the extra bookkeeping is not worth the remainder.

Reusing `NodeVector` with an output parameter would be a smaller step. It would save one of the two allocations but keep the decoding, and its signature belongs to the public interface. I leave it as the way to get a single node on its own, and note beside it that the walker has to produce the same vector. Building the nodes on the helper threads is the other option, but `ExpandFuses` takes the algorithm data by non-const reference, so running it concurrently would need a closer look at shared state.

The summation is the other serial half, and it is hard to follow where it stands. The test for k = 0 sits inside the node loop and appears again when a sum is stored, while `pointSum`, `keepTerms` and the reservations are declared far above their use. `BlockSummer` gathers these. It decides what to keep when it is constructed, sums one block in `BlockSum`, and does the folding in `Add`. The driving loop then reads as building, evaluating, summing and reporting.

Bit-for-bit equality is the constraint that shapes `BlockSummer`. Shards and whole runs have to agree exactly, so I keep the order of additions: each block starts from 0 and adds its terms in node order, and a folded point starts from 0 and adds its blocks in block order. I also keep the formula as it is, dividing by `reciprocalConstant` first and then taking `std::exp(-(negLnL - plan_.reference))`. Rearranging it to avoid the division could change the last bit.

A small case shows this. With one integrated parameter, g = 3, `reciprocalConstant` 2 and `reference` 10, objectives of 22, 20 and 22 become -lnL values of 11, 10 and 11. The terms are about 0.3679, 1 and 0.3679, and the block sum is about 1.7358. The present loop and `BlockSummer` perform the same operations in the same order, so both the sum and the three kept terms are identical.

With nothing integrated, the grid table is empty, `Advance` has no index to move, and `MoveTo` sets only the profiled parameter. The block's value is then the node's -lnL itself, stored without exponentiation whether or not the run is folded. I keep it out of `pointSum_` as today. Folding still assumes that the range begins at a point's first block, and the comment saying so moves with the code.

Nothing that callers notice should change except speed. The command line chooses between `ComputePosteriorBlocks` and `ComputePosterior`, and both keep their signatures and results. The batch sizes, the call counter and the progress reports are left alone, because changing where batches end would change when a user can interrupt. The opening comment says that `ComputeBlocks` reads `plan.reference`. That reading now happens in `BlockSummer`, so the comment has to follow.

A test should record the vectors a model receives in a run with two integrated parameters and compare them, entry for entry, with `NodeVector` for the same point and node, including a fused parameter. A model that overwrites its input would show that no stale entry survives into the next batch. Sums from shards, added up per point, should equal the folded sums exactly, and a k = 1 run should keep its terms in node order. How much time is saved depends on the model and still has to be measured; a slow model will probably hide most of it.

@@ -3,7 +3,8 @@
  * equally spaced points, while every other parameter with a non-zero step is summed over a grid of
  * g nodes each. PlanPosterior fixes the points and grids. ComputePosterior, or
  * ComputePosteriorBlocks over a range from ShardBlocks, evaluates the nodes in batches and sums
- * each block's terms exp(-(-lnL - reference)). ComputeBlocks reads plan.reference, which
+ * each block's terms exp(-(-lnL - reference)). Within a run NodeWalker writes the node vectors and
+ * BlockSummer adds up their terms. BlockSummer reads plan.reference, which
  * PlanPosterior does not fill, so the caller sets it, for example from EvaluateReference.
  * AssemblePosterior turns the sums into a -lnL column per point, the distribution columns and,
  * with one integrated parameter, the bivariate density.
@@ -72,7 +73,7 @@
 Vec1<int> PosteriorPlan::NodeIndices(long long n) const {
     Vec1<int> j(k(), 1);
     // Mixed-radix decoding with the last parameter fastest. For example, n = 7 with g = 5 and k =
-    // 2 gives j[2] = 3 and j[1] = 2.
+    // 2 gives j[2] = 3 and j[1] = 2. NodeWalker::Advance counts in this same order.
     for (int q = k(); q >= 1; --q) {
         j[q] = static_cast<int>(n % g) + 1;
         n /= g;
@@ -121,6 +122,8 @@
     Vec1<double> x = plan.base;
     x[plan.parameter] = plan.ProfileValue(i);
     if (plan.k() > 0) {
+        // Any single node, decoded from n alone. A run steps through its nodes with NodeWalker
+        // instead, which must give these same vectors.
         const Vec1<int> j = plan.NodeIndices(n);
         for (int q = 1; q <= plan.k(); ++q) x[plan.integrated[q]] = plan.GridValue(q, j[q]);
     }
@@ -190,6 +193,114 @@
 
 namespace {
 
+// Steps through consecutive nodes of one profile point and writes each over a vector the caller
+// keeps, so that a node normally needs no new storage. The vectors equal NodeVector's entry for
+// entry: the same grid values, with the fuses expanded last.
+class NodeWalker {
+public:
+    // The grid values depend on the plan alone, so they are worked out once for the run.
+    NodeWalker(Workbench& wb, const PosteriorPlan& plan)
+        : wb_(wb), plan_(plan), node_(plan.base), grid_(plan.k(), plan.g) {
+        for (int q = 1; q <= plan.k(); ++q)
+            for (int j = 1; j <= plan.g; ++j) grid_(q, j) = plan.GridValue(q, j);
+    }
+
+    // Stands on node n (0-based) of profile point i.
+    void MoveTo(int i, long long n) {
+        index_ = plan_.NodeIndices(n);
+        node_[plan_.parameter] = plan_.ProfileValue(i);
+        for (int q = 1; q <= plan_.k(); ++q) node_[plan_.integrated[q]] = grid_(q, index_[q]);
+    }
+
+    // The current node's full vector. Every entry of x is replaced, since the model may have
+    // rewritten it, and the fuses are expanded in x only, so node_ stays as the plan gives it.
+    void Write(Vec1<double>& x) const {
+        x = node_;
+        ExpandFuses(x, wb_.alg, wb_.engine);
+    }
+
+    // On to the next node: the last index moves, and an earlier one only when all those after it
+    // wrap. With g = 5 and k = 2, (1, 5) is followed by (2, 1).
+    void Advance() {
+        for (int q = plan_.k(); q >= 1; --q) {
+            const bool wraps = index_[q] >= plan_.g;
+            index_[q] = wraps ? 1 : index_[q] + 1;
+            node_[plan_.integrated[q]] = grid_(q, index_[q]);
+            if (!wraps) return;
+        }
+    }
+
+private:
+    Workbench& wb_;
+    const PosteriorPlan& plan_;
+    Vec1<double> node_;  // the current node before fuse expansion
+    Vec1<int> index_;    // its grid indices j_1..j_k
+    Mat1<double> grid_;  // grid_(q, j): value j of integrated parameter q
+};
+
+// Adds up a run's terms in the canonical order (node by node within a block, block by block within
+// a point) and stores in out what the run keeps. out.folded must be set beforehand.
+class BlockSummer {
+public:
+    BlockSummer(const PosteriorPlan& plan, PosteriorBlocks& out, long long count)
+        : plan_(plan),
+          out_(out),
+          integrates_(plan.k() > 0),
+          keepTerms_(plan.k() == 1),
+          perPoint_(plan.BlocksPerPoint()),
+          perBlock_(plan.NodesPerBlock()) {
+        // A shard keeps 8 bytes a block, a whole run 8 bytes a point.
+        out.sums.reserve(static_cast<std::size_t>(out.folded ? plan.m : std::min(count, 1LL << 20)));
+        // Single terms are kept only with one integrated parameter, for the bivariate plot: m x g
+        // values, at most 1001 x 1001.
+        if (keepTerms_) out.terms.reserve(static_cast<std::size_t>(count * perBlock_));
+    }
+
+    // Takes the objectives of whole blocks of one point, starting with its block local (0-based).
+    void Add(const std::vector<double>& values, long long local, long long blocks) {
+        for (long long bl = 0; bl < blocks; ++bl) {
+            const double sum = BlockSum(values, bl * perBlock_);
+            if (!out_.folded || !integrates_) {
+                out_.sums.push_back(sum);
+                continue;
+            }
+            pointSum_ += sum;
+            // Folding assumes the range starts at a point's first block, which ComputePosterior's
+            // first = 0 gives. The point's last block closes its sum.
+            if (local + bl + 1 == perPoint_) {
+                out_.sums.push_back(pointSum_);
+                pointSum_ = 0.0;
+            }
+        }
+    }
+
+private:
+    // The sum of the block whose first node is values[from].
+    double BlockSum(const std::vector<double>& values, long long from) {
+        // With nothing integrated, each block is one node, and its -lnL is kept as it is, not
+        // exponentiated.
+        if (!integrates_) return values[static_cast<std::size_t>(from)] / plan_.reciprocalConstant;
+        double sum = 0.0;
+        for (long long n = from; n < from + perBlock_; ++n) {
+            const double negLnL = values[static_cast<std::size_t>(n)] / plan_.reciprocalConstant;
+            // Measured against the reference so exp stays in range: a node as likely as the
+            // reference adds 1.
+            const double term = std::exp(-(negLnL - plan_.reference));
+            sum += term;
+            if (keepTerms_) out_.terms.push_back(term);
+        }
+        return sum;
+    }
+
+    const PosteriorPlan& plan_;
+    PosteriorBlocks& out_;
+    const bool integrates_;
+    const bool keepTerms_;
+    const long long perPoint_;
+    const long long perBlock_;
+    double pointSum_ = 0.0;  // folded: the point under way
+};
+
 // The evaluation of blocks first .. first + count - 1; with fold, each
 // finished profile point's block sums are added up at once (in block order,
 // as AssemblePosterior does) and only the point's sum is kept.
@@ -199,17 +310,11 @@
     PosteriorBlocks out;
     out.first = first;
     out.folded = fold;
-    double pointSum = 0.0;
     const long long perPoint = plan.BlocksPerPoint();
     const long long perBlock = plan.NodesPerBlock();
-    // Single terms are kept only with one integrated parameter, for the bivariate plot: m x g
-    // values at most.
-    const bool keepTerms = plan.k() == 1;
     const long long end = first + count;
     const long long total = count * perBlock;
-    // A shard keeps 8 bytes a block, a whole run 8 bytes a point.
-    out.sums.reserve(static_cast<std::size_t>(fold ? plan.m : std::min(count, 1LL << 20)));
-    if (keepTerms) out.terms.reserve(static_cast<std::size_t>(total));  // at most 1001 x 1001
+    BlockSummer summer(plan, out, count);
 
     const Clock& clock = wb.ports.clock;
     const double start = clock.SecondsSinceMidnight();
@@ -220,6 +325,8 @@
     wb.engine.functionCalls = 0;
     // The nodes of a batch side by side, with copies of the model kept for the run.
     SideBySide side(wb);
+    // Node vectors are written on this thread, so their cost is kept low.
+    NodeWalker walker(wb, plan);
 
     long long b = first;
     while (b < end) {
@@ -234,40 +341,13 @@
         const long long firstNode = local * perBlock;
         const long long nodes = blocks * perBlock;
         vectors.resize(static_cast<std::size_t>(nodes));
-        for (long long n = 0; n < nodes; ++n)
-            vectors[static_cast<std::size_t>(n)] = NodeVector(wb, plan, i, firstNode + n);
+        walker.MoveTo(i, firstNode);
+        for (Vec1<double>& x : vectors) {
+            walker.Write(x);
+            walker.Advance();
+        }
         EvaluateBatch(side, vectors, values);
-
-        for (long long bl = 0; bl < blocks; ++bl) {
-            double sum = 0.0;
-            for (long long n = bl * perBlock; n < (bl + 1) * perBlock; ++n) {
-                const double negLnL = values[static_cast<std::size_t>(n)] / plan.reciprocalConstant;
-                if (plan.k() == 0) {
-                    // With nothing integrated, each block is one node, and its -lnL is kept as it
-                    // is, not exponentiated.
-                    sum = negLnL;
-                    continue;
-                }
-                // Measured against the reference so exp stays in range: a node as likely as the
-                // reference adds 1.
-                const double term = std::exp(-(negLnL - plan.reference));
-                sum += term;
-                if (keepTerms) out.terms.push_back(term);
-            }
-            if (!fold) {
-                out.sums.push_back(sum);
-            } else if (plan.k() == 0) {
-                out.sums.push_back(sum);
-            } else {
-                pointSum += sum;
-                // Folding assumes the range starts at a point's first block, which
-                // ComputePosterior's first = 0 gives. The point's last block closes its sum.
-                if (local + bl + 1 == perPoint) {
-                    out.sums.push_back(pointSum);
-                    pointSum = 0.0;
-                }
-            }
-        }
+        summer.Add(values, local, blocks);
         out.calls += nodes;
         wb.engine.functionCalls = static_cast<std::int32_t>(std::min<long long>(out.calls, kMaxPosteriorCalls));
         b += blocks;
